Pasting activities is refused when the selection reaches the one target activity by more than one path. The same activity can be picked through different paths, and the selection set then holds two elements that end at one object. The paste check counts elements rather than activities, so the user has clearly chosen one parent and still cannot paste.

A paste should be allowed when every selected element ends at the same activity or resource behaviour of the document. Selections naming two different activities, or anything else, must still be refused. Copying keeps its present results.

PasteParent decides where a snapshot goes. It gives up unless selection.GetSize() is exactly 1, then takes the front element and asks ActivityAt for the activity at its leaf. The size it tests is the number of path elements, not the number of activities those paths end at. A selection set stores paths, and two different paths can share a leaf, so the two numbers can differ. The actor's contract for mode 4 speaks of a selection that is one activity or resource behaviour, and a selection of two paths to one activity meets that wording.

Take an activity A below a root R. One element holds the path R, A and another holds just A. GetSize() is 2, so PasteParent returns nullptr on its first test without looking at either leaf, and the paste is not allowed. With the new lines, both elements resolve to A, the second is recognised as already seen, and the result is a list holding A alone. PasteParent then asks the snapshot whether it can be pasted under A and returns A if it can.

Now take one element ending at A and another ending at a different activity B. The present lines refuse this because the size is 2, and that refusal is right, since there is no single parent. The new lines also refuse it: when B arrives, the list already holds the one activity permitted, so the helper returns an empty list and PasteParent returns nullptr. A selection of A and a product is refused too, because ActivityAt gives null for the product's element.

I put the counting in one helper, DistinctActivitiesAt, next to ActivityAt. It walks the elements, resolves each through ActivityAt, and keeps each activity the first time it occurs. It returns an empty list as soon as an element does not end at an activity of the document. That is the same all-or-nothing rule CopyTops applies today, so both modes can read the selection through it and cannot drift apart on what counts as a selected activity.

The smaller alternative is to leave CopyTops alone and write a loop in PasteParent that compares each leaf with the first one. It would work, but the walk over the items with its null check would then exist twice, with the rule about shared leaves in only one of them. Another option is to remove duplicates when elements enter the selection set. That is wrong for this purpose, because the set compares paths deliberately and other features probably depend on the distinct paths.

Identity is compared on the HostActivity that ActivityAt returns, not on the raw leaf. ActivityAt goes through ExtendedObject(), so a path ending at an extension of A and a path ending at A itself also count as one activity. Comparing the leaves directly would miss that case and leave the same refusal in a rarer form.

Cost matters a little, because a selection can be very large and the paste check probably runs whenever the command's availability is tested. Today a large selection is refused at once by its size. Collecting every activity before counting would make that refusal proportional to the whole selection. The helper therefore takes a limit, and PasteParent passes 1, so the walk stops at the second different activity. Only a selection whose elements really all end at one activity is walked to its end. The check for an empty snapshot also stays ahead of the walk, so nothing is resolved when there is nothing to paste.

For CopyTops the outcome stays the same. It still yields nothing for an empty selection, for an element that ends at no activity of the document, and for any behaviour. The behaviour test now runs after the elements are collected instead of inside the loop, but either failure gives an empty vector, so the order cannot be noticed. The one difference is that a repeated activity reaches ActivitySnapshot::Take once rather than twice. Take already promises that a top given twice is taken once, so the snapshot should be the same.

The explicit GetSize() == 0 test in CopyTops is no longer needed, since walking no items leaves the list empty. In PasteParent the same empty list covers an empty selection, a foreign element and too many activities, so a single selected.empty() test handles all of them before front() is used. The helper needs std::unordered_set, so I include its header directly. I also extend the comment at the top of the file, because how paths are counted is now part of what the actor does.

A test should copy a subtree, switch to paste mode, and select the target through two different paths; IsAllowed should be true, and Paste should return S_OK and add one new child per copied top, not one per path. It should also pin the refusals: two different activities, the target together with a product, and an empty selection. For copying, selecting one activity by two paths and pasting it should give a single copy.

@@ -1,7 +1,9 @@
 // The editor's copy-and-paste actor (TavCCP_Actor): mode 1 takes a snapshot of the
 // selected activity subtrees, mode 4 pastes it under the one selected activity or
-// resource behaviour.
+// resource behaviour. Selected are the activities the selection's paths end at: one
+// that several paths end at counts once.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ActivitySnapshot.h"
 #include "HostCopy.h"
@@ -41,6 +43,24 @@
   return a && a->Doc() == &doc ? a : nullptr;
 }
 
+// The activities the selection's elements end at, each once, in the order first met:
+// different paths may end at one activity. Empty when an element ends at no activity
+// of the document, or when there are more than `most` activities; the walk stops
+// there, so a large selection is refused early.
+std::vector<Ref<HostActivity>> DistinctActivitiesAt(const TavSelectionSet& selection, const HostDocument& doc,
+                                                    std::size_t most) {
+  std::vector<Ref<HostActivity>> found;
+  std::unordered_set<const HostActivity*> seen;
+  for (auto& p : selection.Items()) {
+    auto a = ActivityAt(p, doc);
+    if (!a) return {};
+    if (!seen.insert(a.get()).second) continue;  // another path to the same activity
+    if (found.size() == most) return {};
+    found.push_back(std::move(a));
+  }
+  return found;
+}
+
 class HostCopyPasteActor final : public virtual TavCCP_Actor {
 public:
   HostCopyPasteActor(Ref<HostEditor> editor, ActorState& state) : editor_(std::move(editor)), state_(state) {}
@@ -74,22 +94,22 @@
   // Every element ends at an activity of the editor's document; a behaviour is no
   // process to copy. Empty when one does not.
   std::vector<Ref<HostActivity>> CopyTops(const TavSelectionSet& selection) const {
-    std::vector<Ref<HostActivity>> tops;
     const HostDocument* doc = editor_->Document().get();
-    if (!doc || selection.GetSize() == 0) return tops;
-    for (auto& p : selection.Items()) {
-      auto a = ActivityAt(p, *doc);
-      if (!a || a->Type()->IsA("OrvBehavior")) return {};
-      tops.push_back(std::move(a));
-    }
+    if (!doc) return {};
+    auto tops = DistinctActivitiesAt(selection, *doc, selection.Items().size());
+    for (auto& a : tops)
+      if (a->Type()->IsA("OrvBehavior")) return {};
     return tops;
   }
 
+  // The one activity or behaviour all elements end at, by whatever paths; null when
+  // there is no such one, no snapshot, or it cannot take the snapshot's subtrees.
   Ref<HostActivity> PasteParent(const TavSelectionSet& selection) const {
     const HostDocument* doc = editor_->Document().get();
-    if (!doc || selection.GetSize() != 1 || state_.snapshot.Empty()) return nullptr;
-    auto parent = ActivityAt(selection.Items().front(), *doc);
-    return parent && state_.snapshot.CanPasteUnder(*parent) ? parent : nullptr;
+    if (!doc || state_.snapshot.Empty()) return nullptr;
+    auto selected = DistinctActivitiesAt(selection, *doc, 1);
+    if (selected.empty() || !state_.snapshot.CanPasteUnder(*selected.front())) return nullptr;
+    return selected.front();
   }
 
   Ref<HostEditor> editor_;
